Drop-down items that contain numbers are sorted character by character, so "Sala 10" comes before "Sala 2", and a user looking for a numbered entry has to hunt for it. When items are sorted, a run of digits should count as one whole number, with leading zeros ignored, so that "Sala 2" precedes "Sala 10". Case and accents should still make no difference, and the order must stay predictable.

The sort in `Montar` compares the keys from `ChaveOrdem` with `a.first.compare(b.first)`, which goes character by character. For "Sala 2" and "Sala 10" the keys are "sala 2" and "sala 10". They first differ at '2' against '1', so "Sala 10" comes first. The key takes care of letters, but a number inside the text has no meaning to the comparison. Any list whose numbers are not padded to the same width therefore comes out in an awkward order.

I keep `ChaveOrdem` as it is and replace only the comparison of two keys. The alternative is to encode each number into the key, for example by padding it with zeros. That needs a maximum width chosen in advance, or a length marker that makes the key hard to read. Sorting in the SQL would not help either, because `Montar` sorts the rows again. A separate `CompararChaves` states the rule directly: when both sides are at a digit, it reads both runs and compares them as numbers, and otherwise it compares the two characters as today.

I do not convert the runs to an integer type, since a long code could overflow it. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. For the example, "2" has one digit and "10" has two, so "Sala 2" now comes first. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero. I accept only '0' to '9' as digits. They are contiguous, so any other character falls on the same side of all of them, and the comparison remains a consistent ordering for `std::stable_sort`.

Different keys can now compare equal: "Sala 02" and "Sala 2" both hold the number 2. The existing fallback to `a.second.texto < b.second.texto` settles that case and puts "Sala 02" first, whatever order the query returns. The comment above the sort speaks of texts with the same key, so it has to cover this case too. One consequence is deliberate: digits after a point are their own whole number, so "1.5" comes before "1.25", whereas today "1.25" comes first. That suits numbered sections but not decimal fractions, and I expect these lists to hold names and codes rather than fractions.

A test should pin "Sala 10", "Sala 2" and "Sala 1" coming out as 1, 2, 10, and "Sala 02" against "Sala 2" in both input orders. It should also include digit runs too long for a 64-bit integer, and a text that is a prefix of another. The existing test for the "cmbCBO" list uses "002238 B " and " 001115 A". The second starts with a space, which is below '0' in both comparisons, so that order does not change.

@@ -19,6 +19,48 @@
         if (c.category() != QChar::Mark_NonSpacing)
             chave += c;
     return chave.toCaseFolded();
+}
+
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros (empty for zero); the position
+// moves past the run.
+QString LerNumero(const QString& texto, qsizetype& posicao) {
+    while (posicao < texto.size() && texto[posicao] == QLatin1Char('0'))
+        ++posicao;
+    const qsizetype inicio = posicao;
+    while (posicao < texto.size() && EhDigito(texto[posicao]))
+        ++posicao;
+    return texto.mid(inicio, posicao - inicio);
+}
+
+// Compares two keys character by character, except that a run of digits counts as one whole
+// number: "sala 2" comes before "sala 10". Negative, zero or positive, as in QString::compare.
+int CompararChaves(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EhDigito(a[i]) && EhDigito(b[j])) {
+            const QString numeroA = LerNumero(a, i);
+            const QString numeroB = LerNumero(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size() ? -1 : 1;
+            const int ordem = numeroA.compare(numeroB);
+            if (ordem != 0)
+                return ordem;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -43,10 +85,11 @@
             item.valor = linha[1].AsInteger();
         linhas.emplace_back(ChaveOrdem(item.texto), std::move(item));
     }
-    // Texts with the same key are ordered by their raw texts, so "Acao" and "ação" always come in
-    // the same order; only fully equal texts keep the query order.
+    // Texts whose keys compare equal are ordered by their raw texts, so "Acao" and "ação", or
+    // "Sala 02" and "Sala 2", always come in the same order; only fully equal texts keep the
+    // query order.
     std::stable_sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) {
-        const int ordem = a.first.compare(b.first);
+        const int ordem = CompararChaves(a.first, b.first);
         return ordem != 0 ? ordem < 0 : a.second.texto < b.second.texto;
     });
 
